The flown-motion checks can pass on broken frames. When a per-frame measure comes out as NaN, the checks on turning, on the nose direction and on the pace of the last segment skip that frame, and the worst value they report comes from the healthy frames around it. A NaN is the clearest sign of a broken pose, so it should fail these checks and the failure should say where it occurred. Independently of any excused span, every aircraft pose and camera aim of the generated programmes should also be checked to be finite.

The motion tests reduce a whole flight to one number per aircraft and compare that number with a bound. WorstOf does this for the turning and nose checks, and TheLastSegmentKeepsThePace does it by hand with before and last. Both start at 0 and keep the largest value they meet, which is right as long as every value is a number.

The trouble is NaN. WorstOf replaces its result only when value > worst.value, and that comparison is false when value is NaN. The broken frame is therefore skipped as if it were a calm one. The function then returns the largest ordinary value, and EXPECT_LE accepts it if it lies within the bound.

The last-segment test has the same hole twice. In the last segment, change > last is false for a NaN, so last stays as it was. Before the last segment, std::max(before, change) evaluates before < change, which is false for a NaN, so it returns before and the NaN is lost there as well.

A small example shows the effect. Take four frames at progress 0, 0.25, 0.5 and 0.75 whose measure is 0, NaN, 2 and 3 degrees. Today WorstOf returns 3 at 0.75, and since kFrameTurn is 3.0, a check against that bound passes although one frame has no meaningful direction at all. With the new rule the result is NaN at 0.25, and NaN <= 3.0 is false, so the expectation fails and names progress 0.25.

The last-segment test behaves alike. Suppose the changes before the last segment are 0.01 and NaN, and the largest change in it is 0.008. Today before ends at 0.01, and 0.008 <= 0.01 passes. Afterwards before is NaN and the comparison fails. If the NaN falls in the last segment instead, last becomes NaN and the comparison fails from the other side.

I want this rule in one place, because two hand-written maxima have already gone wrong in the same way. Worst already pairs a value with its progress, so I give it a Take member and move it up to where the last-segment test can use it too. Take returns early when the stored value is already NaN or when the candidate is less than or equal to it. A NaN candidate is not less than or equal to anything, so it is stored, and from then on nothing displaces it.

The early return on a stored NaN matters. Simply negating the comparison to !(value <= worst.value) would let the NaN in, but the next ordinary value would also pass that negated test and overwrite it. The worst would again be a harmless number from a later frame. Keeping the first NaN also gives the most useful position, since it is where the trouble starts.

For ordinary numbers nothing changes. A candidate equal to the stored value is still ignored, so the first frame that reaches the maximum is the one reported. Negative values are still ignored because the start value is 0. That is important, since TurnAt and NoseOffPath return a negative number where an aircraft barely moves and the direction means nothing.

Excused frames must stay excused. In WorstOf I test Excused first and skip the frame before measuring it, so a NaN inside an excused span does not count against the bound, just as a large value there does not count today. The last-segment loop already skips excused frames first, and I leave that line alone.

I considered calling std::isnan on each value in the loops and raising a failure there. That would work, but it repeats the rule in each loop and adds a second way of reporting. Letting the NaN travel into the existing EXPECT_LE needs no extra assertion, because no ordered comparison with NaN holds. The last-segment message does need one addition: when the bound itself is NaN, the position of last says nothing useful, so I also print where before was taken.

Fixing the maxima is not enough by itself. A measure may clamp a cosine with std::fmin and std::fmax, which return the other argument when one is NaN, so a broken nose vector could come out as a plausible angle. I have not checked how NoseOffPath computes its angle. In addition, a frame within an excused span is skipped by design, yet no figure calls for a pose that is not finite.

So I also check the frames at their source. For every generated programme, the position, nose, up and rightWing vectors of each aircraft and the camera's target must be finite at every frame, with no exceptions list. Infinity is refused too, since it is just as unusable as a position. Each aircraft and each camera track reports only its first bad frame, which keeps a track that stays broken from flooding the output.

The shared rule deserves tests of its own, because healthy programmes never exercise the NaN path. The four frames above make a good case: without exceptions the result must be NaN at 0.25, and with frame 1 excused it must be 3 at 0.75. A second case pins down the ordinary behaviour: a negative value leaves the start value in place, and of two equal maxima the first one keeps its position. The frames are built directly from a default Frames with only progress filled in, since the made-up measure reads nothing but the index.

The existing bounds and excused spans stay as they are. The one assumption about the programmes is that their measures and poses are finite today. The headers describe the nose as a unit vector and both measures as degrees, or negative where the direction means nothing, so a NaN would break what they promise. The tests should therefore pass on the present tables and fail only when a pose or a measure is really broken. The only new include is limits, for the quiet NaN in the made-up measure.

@@ -1,11 +1,13 @@
 // Every generated programme flown at 60 frames a second through the runtime, as the saver shows
 // it: speeds change smoothly, noses point along the path, and the camera keeps an aircraft in
-// the picture. The exceptions are the ones a figure calls for, each with its reason.
+// the picture. The exceptions are the ones a figure calls for, each with its reason; that every
+// pose and aim is made of finite numbers has none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "flown_frames.h"
@@ -25,6 +27,20 @@
     return std::any_of(exceptions.begin(), exceptions.end(),
                        [&](const Exception& e) { return e.number == number && t >= e.from && t <= e.until; });
 }
+
+// The largest value of a measure so far, and where it was taken. A value that is not a number
+// counts as worse than any number and stays the worst: no comparison with a bound holds for it,
+// so the expectation fails instead of passing over the broken frame.
+struct Worst {
+    double value = 0;
+    float at = 0;
+
+    void Take(double candidate, float when) {
+        if (std::isnan(value) || candidate <= value) return;
+        value = candidate;
+        at = when;
+    }
+};
 
 // A frame's speed may differ from the next one's by this share: the ripple of a spline through
 // evenly timed keys is far below it, a segment that meets unevenly timed or linear neighbours far above.
@@ -89,19 +105,14 @@
                 if (key.time < 1) lastFrom = key.time;
             }
             const std::vector<double> v = flown::Speeds(frames, slot);
-            double before = 0, last = 0;
-            float lastAt = 0;
+            Worst before, last;
             for (std::size_t k = 0; k + 1 < v.size(); ++k) {
                 if (Excused(kSpeedExceptions, number, frames.progress[k])) continue;
-                const double change = SpeedChange(v, k);
-                if (frames.progress[k] < lastFrom) {
-                    before = std::max(before, change);
-                } else if (change > last) {
-                    last = change;
-                    lastAt = frames.progress[k];
-                }
+                Worst& part = frames.progress[k] < lastFrom ? before : last;
+                part.Take(SpeedChange(v, k), frames.progress[k]);
             }
-            EXPECT_LE(last, before) << "programme " << number << " aircraft " << slot + 1 << " at t " << lastAt;
+            EXPECT_LE(last.value, before.value) << "programme " << number << " aircraft " << slot + 1 << " at t " << last.at
+                                                << ", compared with the change at t " << before.at;
         }
     }
 }
@@ -111,18 +122,43 @@
 constexpr double kFrameTurn = 3.0;
 
 // The largest value a per-frame measure of `slot` takes outside the excused spans, and where.
-struct Worst {
-    double value = 0;
-    float at = 0;
-};
 Worst WorstOf(const Frames& frames, int slot, double (*measure)(const Frames&, int, std::size_t),
               const std::vector<Exception>& exceptions = {}) {
     Worst worst;
     for (std::size_t k = 0; k < frames.progress.size(); ++k) {
-        const double value = measure(frames, slot, k);
-        if (value > worst.value && !Excused(exceptions, frames.number, frames.progress[k])) worst = {value, frames.progress[k]};
+        if (Excused(exceptions, frames.number, frames.progress[k])) continue;
+        worst.Take(measure(frames, slot, k), frames.progress[k]);
     }
     return worst;
+}
+
+// A made-up measure: the frame's index, but not a number at frame 1.
+double NoNumberAtFrameOne(const Frames&, int, std::size_t k) {
+    return k == 1 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(k);
+}
+
+TEST(FlownMotion, AMeasureThatIsNotANumberIsTheWorst) {
+    Frames frames;
+    frames.progress = {0.0f, 0.25f, 0.5f, 0.75f};
+    const Worst worst = WorstOf(frames, 0, NoNumberAtFrameOne);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_FLOAT_EQ(worst.at, 0.25f);
+
+    const std::vector<Exception> excused = {{0, 0.2f, 0.3f, "frame 1 alone"}};
+    const Worst rest = WorstOf(frames, 0, NoNumberAtFrameOne, excused);
+    EXPECT_DOUBLE_EQ(rest.value, 3);
+    EXPECT_FLOAT_EQ(rest.at, 0.75f);
+}
+
+TEST(FlownMotion, TheWorstIsTheFirstOfTheLargestValues) {
+    Worst worst;
+    worst.Take(-1, 0.1f);  // a measure that means nothing there
+    EXPECT_DOUBLE_EQ(worst.value, 0);
+    worst.Take(2, 0.2f);
+    worst.Take(2, 0.3f);
+    worst.Take(1, 0.4f);
+    EXPECT_DOUBLE_EQ(worst.value, 2);
+    EXPECT_FLOAT_EQ(worst.at, 0.2f);
 }
 
 TEST(FlownMotion, PathsTurnWithoutKinks) {
@@ -172,4 +208,33 @@
     }
 }
 
+bool IsFinite(const gfx::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const flown::Attitude& pose) {
+    return IsFinite(pose.position) && IsFinite(pose.nose) && IsFinite(pose.up) && IsFinite(pose.rightWing);
+}
+
+// The first frame whose entry in `perFrame` is not finite; the number of frames when all are.
+template <typename T>
+std::size_t FirstBroken(const std::vector<T>& perFrame) {
+    std::size_t k = 0;
+    while (k < perFrame.size() && IsFinite(perFrame[k])) ++k;
+    return k;
+}
+
+// Holds in the excused spans too: no figure calls for a pose or an aim that is nowhere.
+TEST(FlownMotion, EveryPoseAndAimIsFinite) {
+    for (int number : flown::GeneratedProgrammes()) {
+        const Frames frames = flown::FlyAt60(number);
+        for (std::size_t slot = 0; slot < frames.poses.size(); ++slot) {
+            const std::size_t k = FirstBroken(frames.poses[slot]);
+            if (k == frames.poses[slot].size()) continue;
+            ADD_FAILURE() << "programme " << number << " aircraft " << slot + 1 << " at t " << frames.progress[k]
+                          << ": the pose is not finite";
+        }
+        const std::size_t k = FirstBroken(frames.targets);
+        if (k == frames.targets.size()) continue;
+        ADD_FAILURE() << "programme " << number << " at t " << frames.progress[k] << ": the camera's aim is not finite";
+    }
+}
+
 }  // namespace
